A client extension script that wants several connection values has to call `Varnok.Core.Client.GetVar` once per name, because `GetVar` accepts just one string. Scripts that assemble a message or a record from these values repeat the call for each field and then build their own table.

Let `GetVar` also accept a list of names and return one table with the values keyed by name. A name without a value should simply be absent from that table. A list entry that is not a string should raise an error giving its position. Calls with a single name must behave as they do now.

`GetVar` is a raw Lua function: it receives the `lua_State`, reads its own arguments and returns its own result count. Today it reads argument 1 through `LuaStack<std::string_view>::Check`, fetches the caller data, and runs a chain of name comparisons in which every branch pushes exactly one value. It then returns 1. Whatever the script wants, one call gives one value.

That is awkward for the way scripts use it. The program's own tests concatenate `C.GetVar('argc')` and `C.GetVar('argv')` in one message, and `C.GetVar('zerosync')` and `C.GetVar('func')` in another. A script that wants a record of the connection, for example to hand it to a helper function, has to write each name twice: once as the table key and once as the argument. A table argument has no useful meaning at present, because it goes straight into the string check, which should reject it with a type error.

Because a table is probably rejected today, accepting one is the compatible way to extend the function. The alternative I considered is several string arguments with several results, as in `GetVar('argc', 'func')`. The present code ignores everything after argument 1, so that form would change the result count of a call that already succeeds. Multiple results also depend on order, which becomes hard to read beyond two or three names. A table keyed by name avoids both problems.

The comparison chain has to serve both forms, so it becomes a function of its own, `PushVar`, which takes the state, the caller data and a name, and pushes one value. I make it a free function in an unnamed namespace and not a member, because a member would need a declaration in the class while nothing outside this source file needs the function. It cannot call the private `Data()`, so `GetVar` passes the caller data in as a const reference. The chain itself needs no change: the names `data`, `client` and `name` mean the same inside `PushVar` as before.

`GetVar` then decides on the type of argument 1. When it is not a table, the function does what it did before: the same `Check` on index 1, one pushed value, and a return of 1. This also covers a missing argument, since `lua_istable` is false for an absent index and `Check` still gets to complain about it. When argument 1 is a table, the function walks it from 1 to its length, looks each name up with `PushVar` and stores the value in a new table under that name.

Take `C.GetVar('func')` first. Under the present lines the name passes the check and one value comes back, and under the new lines the call takes the non-table path to the same chain and returns the same value. Now take `C.GetVar({'argc', 'func'})`. At present the table reaches the string check and the script should get an error. With the new lines the loop runs twice, and the script receives one table whose keys are `argc` and `func`, each holding what the single call would have returned.

Names without a value need no special handling. `PushVar` pushes nil for an unknown name, and also for `zerosync` when the connection has no such variable. Assigning nil with `lua_rawset` creates no field, so reading that key from the result gives nil, exactly as the single call does. The script therefore tests for a missing value the same way in both forms.

A list entry that is not a string is a mistake in the script, and I want it reported rather than skipped. For `{'argc', 5}` the error says that name 2 in the list is a number value, not a string. I throw a `std::runtime_error` for this, since exceptions from bound functions become Lua errors in the binding layer. I do not convert numbers to text, because no number is a valid name. An empty list returns an empty table, and so does a table that has only string keys, because its length is 0.

The Lua stack needs some care. While `PushVar` runs, the result table and the current name are both on the stack, so `GetVar` reserves two slots and `PushVar` keeps its own reservation of three. The `string_view` passed to `PushVar` points into the Lua string, which stays on the stack until `lua_rawset` pops it together with the value, so the view is valid for the whole lookup. I use `luaL_len` and `lua_geti` so that a list with metamethods also works.

Tests should pin down that the list form agrees with the single form for the names the tests already use, including the array under `argv`. They should also check that an unknown name is absent from the result, that an empty list gives an empty table, and that `{'argc', 5}` fails with a message that mentions name 2. The existing single-name checks should pass as they stand.

@@ -4,6 +4,7 @@
 #include "script/extensionclient.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "client/client.h"
@@ -97,6 +98,8 @@
                 return ClientPrompt(question, lua_toboolean(S, 2) != 0);
             });
             lua_setfield(L, -2, "ClientPrompt");
+            // GetVar('name') gives one value; GetVar({'name', ...}) gives a table of the values
+            // by name.
             LuaPushFunction(L, [this](lua_State* S) -> int { return GetVar(S); });
             lua_setfield(L, -2, "GetVar");
             // Stores the finished table as Core.Client; the pop then removes Core and Varnok.
@@ -161,9 +164,11 @@
     return std::string(reply.Text(), reply.Length());
 }
 
-int ExtensionClient::extImpl53client::GetVar(lua_State* L) {
-    std::string_view name = LuaStack<std::string_view>::Check(L, 1);
-    ExtensionCallerDataC& data = Data();
+namespace {
+
+// Pushes the value that GetVar gives for one name. The name may point into a Lua string, which
+// the caller keeps on the stack meanwhile. Lua context.
+void PushVar(lua_State* L, const ExtensionCallerDataC& data, std::string_view name) {
     Client* client = data.client;
     luaL_checkstack(L, 3, nullptr);
     // An unknown name gives nil, and so does zerosync when the connection has no such variable.
@@ -200,6 +205,34 @@
     } else
         lua_pushnil(L);
     // Every branch pushes exactly one value.
+}
+
+}  // namespace
+
+int ExtensionClient::extImpl53client::GetVar(lua_State* L) {
+    const ExtensionCallerDataC& data = Data();
+    // Anything but a table, a missing argument included, has to pass the check for a string.
+    if (!lua_istable(L, 1)) {
+        PushVar(L, data, LuaStack<std::string_view>::Check(L, 1));
+        return 1;
+    }
+    // Two values sit on the stack besides those of PushVar: the result table and the current name.
+    luaL_checkstack(L, 2, nullptr);
+    const lua_Integer count = luaL_len(L, 1);
+    lua_newtable(L);
+    for (lua_Integer i = 1; i <= count; i++) {
+        // Numbers are refused too: no value has a number for its name.
+        if (lua_geti(L, 1, i) != LUA_TSTRING)
+            throw std::runtime_error("Varnok.Core.Client.GetVar: name " + std::to_string(i) +
+                                     " in the list is a " + luaL_typename(L, -1) +
+                                     " value, not a string");
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        PushVar(L, data, std::string_view(text, length));
+        // Trace: the stack [result, name, value] becomes [result]. A nil value leaves the name
+        // out of the result, so reading it there gives nil as the single form does.
+        lua_rawset(L, -3);
+    }
     return 1;
 }
 
